The exit door depends on the kick's animation contact always arriving. If the contact never comes, for example because the kick is cut short, the door ignores the player from then on and the cleared level cannot be finished. A dead player is also treated as a living one: a body entering the trigger starts a kick, and a player who dies just after opening the door still wins the level. A stalled kick should settle itself after a few seconds. Only a living player should start a kick or win. If the player has died, the door should become kickable again, with `Opened()` returning false.

The door's last stretch has two steps. `OnTriggerEnter` starts the kick through `KickDoor` and sets `_opened`. `Open` runs at the moment of contact, disables the blocking colliders and schedules `CompleteLevel(true)` after `COMPLETE_DELAY`, which is 1.5 seconds. The weak point is the gap between these steps, because nothing in this code guarantees that the second one follows the first.

`_opened` is set when the kick starts, and the existing comment gives a good reason: entering the trigger again during the kick must not start a second one. The cost is that the flag also means "no further kicks". If the contact event is lost, `Open` is not called, no completion is scheduled, and each later entry returns at the first condition. The level is clear and the player is alive, but there is no way out through this door.

The contact is an animation event raised on the player's side, so it depends on the clip reaching that frame. Anything that replaces or stops the clip can probably swallow it, and death is the obvious candidate. I do not want to chase each such cause in the unit code. The door knows when a kick began and whether `Open` has run, so it is the right place to notice that the contact is overdue.

The second gap concerns the player's state. The trigger condition checks the layer, the level and the awaited loot, and then that the unit is of type `Player`, but it does not ask whether that unit is dead. A body sliding into the trigger would therefore be told to kick. The delayed completion has the same blind spot: it checks only that `_gameModel` is set, so a player killed by a late shot during the 1.5 seconds is still reported as a winner.

For the overdue contact I use a delayed call, started with the kick and held in `_completeTween`. That handle fits because at most one step is outstanding at a time: first the contact, then the completion. `Open` already kills whatever the handle holds before it schedules the completion, so a contact that arrives normally cancels the deadline without further bookkeeping. It also means the class needs no new member.

When the deadline passes with the player alive, the door calls `Open` itself. The alternative is to clear `_opened` and let the player try again, but that is weaker. The unit probably blocks its own steering during a kick, so a player whose contact was lost may be unable to walk out of the trigger and back in. Opening the door carries the level to its end whatever state the kick left behind.

When the deadline passes with the player dead, opening would be wrong, so the door goes back to being kickable: `_opened` becomes false and the area effect starts if it is not already playing. The delayed completion does the same when it finds a dead player. If that player is restored on the same map, the door works again. If the level is restarted instead, the door goes with its map and the restored flag does not matter.

Order matters in `OnTriggerEnter`. I start the deadline before calling `KickDoor`, so that a contact delivered synchronously from inside that call would still cancel it. Done the other way round, the deadline would overwrite the handle of a completion that is already pending, and `Open` would later run a second time. `_opened` is still set after `KickDoor`, as it is now, in case the unit looks at the flag.

There is one more case around that handle. `Open` is public and can be called without a kick, which leaves a completion pending while `_opened` is still false. If the player then enters the trigger, replacing the handle would orphan that completion. The deadline is therefore started only when `_completeTween` is not active. A completion already under way settles the level by itself, at the time it does today.

The deadline's callback calls `Open`, and `Open` kills `_completeTween`, which at that moment may still refer to the very tween whose callback is running. The tween service probably tolerates this, since it keeps released tweens aside while callbacks run, but I would rather not rely on it. The callback clears the handle first, so the `Kill` in `Open` acts on an inert handle.

Take a kick that starts at 10.0 seconds and whose contact never comes. Under the present lines `_opened` is true from 10.0 onwards and nothing else happens. With a deadline of 4 seconds, `Open` runs at about 14.0 and `CompleteLevel(true)` follows at about 15.5. If the contact does arrive, say at 10.8, the deadline is killed and the completion comes at about 12.3, exactly as it does now.

Now take a contact at 10.8 and a player who dies at 11.5. Today `CompleteLevel(true)` runs at 12.3 for a dead player, probably on top of a failure reported by the death itself. With the new check the callback finds `IsDead()` true, makes the door kickable again and reports no win. When the model has no player at all, the check counts that as not dead, so the completion goes ahead as before.

The value of 4 seconds has to be longer than the time from the start of the kick clip to its contact, and that still has to be checked against the animation data. Being too long only makes a rare stall last a little longer, while being too short would open the door before the foot lands, so I prefer the generous side. A contact that arrives after the deadline but before the completion merely restarts the 1.5 seconds. Destroying the door is already covered, because both delayed calls carry the door as their target and `OnDestroy` kills by target; only its comment needs to speak of both.

Tests should pin down five things. A kick without a contact completes the level after the deadline plus `COMPLETE_DELAY`, and not before. A normal contact completes it once, 1.5 seconds later, with no second completion when the original deadline would have passed. A dead player entering the trigger leaves `Opened()` false. A death between contact and completion gives no win and leaves the door kickable. A door destroyed during a kick receives no callback afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the exit door from the cleared level to its completion. StartMe subscribes to the
  * level-cleared event and, on the tutorial level, to the first item pickup. OnTriggerEnter then
- * lets the player's unit start the kick, and Open, called at the kick's contact, clears the way
- * and schedules CompleteLevel. The subscription flags record what is still connected, so each
+ * lets the living player's unit start the kick, and Open, called at the kick's contact, clears the
+ * way and schedules CompleteLevel. A kick whose contact does not come is settled after
+ * KICK_TIMEOUT, and a player who has died by then, or by the completion, does not win: the door can
+ * be kicked again instead. The subscription flags record what is still connected, so each
  * handler can drop its own subscription after one use and Unsubscribe can drop the rest.
  */
 #include "game/combat/view/Door.h"
@@ -22,6 +24,46 @@
 #include "platform/tween/TweenService.h"
 
 namespace maskfire {
+
+namespace {
+
+// Seconds of waiting for a kick's contact before the door settles the kick itself. Has to be longer
+// than the kick's animation takes to reach its contact.
+constexpr float KICK_TIMEOUT = 4.0f;
+
+// The player's unit when `other` is its body and it is alive, else none.
+UnitModel* LivingPlayer(const Collider& other) {
+    if (other.Layer() != PhysicsLayers::PLAYER_BODY) {
+        return nullptr;
+    }
+    const UnitView* view = other.Owner()->GetScript<UnitView>();
+    UnitModel* unit = view ? view->Model() : nullptr;
+    if (!unit || view->Type != UnitType::Player || unit->IsDead()) {
+        return nullptr;
+    }
+    return unit;
+}
+
+// The game's player has died; false while there is no player.
+bool PlayerIsDead(const GameModel* game) {
+    const UnitModel* player = game ? game->Player() : nullptr;
+    return player && player->IsDead();
+}
+
+// Starts the effect that marks the usable exit, unless it is playing already.
+void ShowArea(ParticleSystem* area) {
+    if (area && !area->IsPlaying()) {
+        area->Play();
+    }
+}
+
+// After a kick that led to no completion: the door can be kicked again and shows it.
+void Rearm(bool& opened, ParticleSystem* area) {
+    opened = false;
+    ShowArea(area);
+}
+
+} // namespace
 
 // Copies the wiring and the opened flag but not the models, subscription flags or tween: a copy is
 // not subscribed to anything until its own StartMe runs.
@@ -69,9 +111,7 @@
         _income->OnGetItem.Unsubscribe<&Door::OnGetItem>(this);
         _lootSubscribed = false;
     }
-    if (_area && !_area->IsPlaying()) {
-        _area->Play();
-    }
+    ShowArea(_area);
 }
 
 void Door::OnLevelCleared() {
@@ -86,18 +126,31 @@
 }
 
 void Door::OnTriggerEnter(const Collider& other) {
-    if (_opened || other.Layer() != PhysicsLayers::PLAYER_BODY || !_gameModel || !_gameModel->LevelClear() ||
-        _awaitLoot) {
+    if (_opened || !_gameModel || !_gameModel->LevelClear() || _awaitLoot) {
         return;
     }
-    const UnitView* view = other.Owner()->GetScript<UnitView>();
-    UnitModel* unit = view ? view->Model() : nullptr;
-    if (!unit || view->Type != UnitType::Player) {
+    UnitModel* unit = LivingPlayer(other);
+    if (!unit) {
         return;
+    }
+    // The contact is an animation event and may be lost with its clip. The deadline is started
+    // before the kick, so that Open cancels it however early the contact comes. A completion
+    // already pending needs no deadline and must keep its handle.
+    if (!_completeTween.IsActive()) {
+        const auto settleKick = [this] {
+            // Let go of this call first: Open kills whatever the handle still refers to.
+            _completeTween = TweenHandle();
+            if (PlayerIsDead(_gameModel)) {
+                Rearm(_opened, _area);
+            } else {
+                Open();
+            }
+        };
+        _completeTween = TweenService::Instance().DelayedCall(KICK_TIMEOUT, settleKick).SetTarget(this);
     }
     unit->KickDoor(*this, _kickPoint ? _kickPoint->Position() : transform()->Position());
     // Set when the kick starts, not in Open, so entering the trigger again during the kick cannot
-    // start a second one.
+    // start a second one. Rearm clears it when the kick led to no completion.
     _opened = true;
 }
 
@@ -111,16 +164,21 @@
     for (Collider* collider : _colliders) {
         collider->SetEnabled(false);
     }
-    // A repeated Open restarts the delay instead of leaving two completions pending.
+    // Ends the wait for the contact. A repeated Open restarts the delay instead of leaving two
+    // completions pending.
     _completeTween.Kill();
-    _completeTween = TweenService::Instance()
-                         .DelayedCall(COMPLETE_DELAY,
-                                      [this] {
-                                          if (_gameModel) {
-                                              _gameModel->CompleteLevel(true);
-                                          }
-                                      })
-                         .SetTarget(this);
+    const auto complete = [this] {
+        if (!_gameModel) {
+            return;
+        }
+        // A shot still in flight may have killed the player since the contact: that is no win.
+        if (PlayerIsDead(_gameModel)) {
+            Rearm(_opened, _area);
+            return;
+        }
+        _gameModel->CompleteLevel(true);
+    };
+    _completeTween = TweenService::Instance().DelayedCall(COMPLETE_DELAY, complete).SetTarget(this);
 }
 
 void Door::Unsubscribe() {
@@ -141,8 +199,8 @@
 void Door::OnDestroy() {
     // A map's door goes with its map: nothing may call it afterwards.
     Unsubscribe();
-    // The delayed completion captures this door and carries it as its target; killing by target
-    // keeps the callback from running on a destroyed door.
+    // The kick's deadline and the delayed completion capture this door and carry it as their
+    // target; killing by target keeps either callback from running on a destroyed door.
     TweenService::Instance().Kill(this);
 }
 
